A folder in the user's own playlist does not work today. It counts as one melody, the player is asked to open it as if it were a file, and the music probably stops there for the rest of the show. People tend to keep an album as a folder, so it should play: the MP3, Ogg, Opus, FLAC, WAV, M4A and AAC files directly inside it take its place in the list, ordered by name, and count as melodies of their own. Hidden files, other files and subfolders are ignored. A folder without such files behaves as it does now.

The constructor takes the custom playlist exactly as it receives it: melodyCount_ is ClampedCount of customPlaylist.size(), so every entry is one melody whatever it names on disk. When an entry's turn comes, LoadMelody checks its path only for being empty and for std::filesystem::exists being false before it goes to the player. A folder does exist, so it passes that check and goes to StartFile like a song. The contract of IMediaPlayer says that Open fails when nothing can play the file, so a folder most likely fails there, and the function returns without starting anything.

That failure costs more than one entry. The class deliberately does not skip ahead, as the comment in LoadMelody says, so the first folder in the list silences everything after it. The cause is that no step between receiving the playlist and playing it asks whether an entry is a folder.

I want to resolve folders in the constructor, before melodyCount_ is computed. Each playable file then becomes an ordinary entry with its own index, and stored order, shuffling, looping and the choice of one random melody should need no special case, because they probably all work from melodyCount_ and the index. The alternative is to expand a folder inside LoadMelody when its turn comes, but that would change the count in the middle of a pass and leave a shuffled order built for the old count. Skipping folders would also keep the music going, but it would drop the songs the user asked for and break the rule against skipping ahead.

Not everything in a music folder is music. Because a file that cannot be opened ends the music, letting a cover picture or a text file into the list would bring back the same problem one level down. I therefore accept only regular files with a short list of common extensions, and I compare the extension after lowering its ASCII capitals, so 01.MP3 counts as well. Names that start with a dot are left out, since sidecar files can carry a sound extension without being playable. The filter applies to folder contents only: a file the user lists directly is still tried whatever its extension is.

Take a playlist of /m/a.ogg and /m/set, where the folder holds 02.ogg, 01.MP3 and cover.jpg. Under the present code melodyCount_ is 2, and index 1 passes the exists check and hands /m/set to the player, which presumably refuses it. With the new code the list becomes /m/a.ogg, /m/set/01.MP3 and /m/set/02.ogg, so melodyCount_ is 3 and the picture never reaches the player. A playlist of /m/a.ogg and /m/b.ogg, both plain files, comes out unchanged with a count of 2.

A directory iterator promises no order, so the files found are sorted. The sort compares the strings byte by byte, which puts track10.ogg before track2.ogg and capitals before small letters. Numbered albums usually have leading zeros, and a plain comparison gives the same order on every machine, so I prefer it to a locale-aware or numeric one. I also stay at one level: subfolders are not entered, which avoids symlink cycles and a long walk when somebody lists a whole home folder.

When a folder yields no usable file, because it is empty, unreadable or holds only other things, I keep the folder itself as the entry. LoadMelody then treats it as it does now: it exists, the player is asked to open it, and a failed Open ends the music. Dropping it would quietly turn this case into skipping ahead, which the class avoids for missing files. Missing paths and empty strings are not directories, so they also keep their place and meet the existing check. The filesystem calls that inspect entries and walk folders take an error_code, so an unreadable folder does not throw from the constructor.

The folder is read once, when the object is constructed. A song added during the show is not picked up, and one deleted after the listing is simply a missing file when its turn comes, which already has a defined result. The constructor now does a little disk work even when the show is muted, but this is one directory listing per folder, and it keeps the melody count independent of that setting.

Callers can notice two things, both only for playlists with folders: MelodyCount() reports the expanded number, and the started listener receives the path of the file inside the folder. The built-in melodies take the other branch of the constructor and are not affected. I still have to check that LoadCustomPlayListNoWindow, which supplies the entries, lets folder paths through. The comment in LoadMelody also needs a sentence on the folder that stays in the list.

A test should build a temporary folder with mixed contents and pin the count, the order and the paths given to the listener. It should include an extension in capitals, a hidden file and a subfolder. A second case should place an empty folder between two files and check that the count remains 3 and that nothing starts after the folder fails to open.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlandite::audio {
 
 namespace {
+
+// What a folder in the user's playlist contributes: its files of these types. Anything else in
+// it (covers, notes) could not be opened and would end the music.
+constexpr std::string_view kFolderMelodyTypes[] = {
+    ".mp3", ".ogg", ".oga", ".opus", ".flac", ".wav", ".m4a", ".aac",
+};
 
 std::string WithTrailingSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool IsFolderMelody(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    if (entry.path().filename().string().front() == '.') return false;
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(std::begin(kFolderMelodyTypes), std::end(kFolderMelodyTypes), ext) !=
+           std::end(kFolderMelodyTypes);
+}
+
+// The melodies directly in `folder`, by name (byte order); empty when it cannot be read.
+std::vector<std::string> FolderMelodies(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsFolderMelody(*it)) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The playlist with each folder replaced by its melodies. A folder without any stays an entry.
+std::vector<std::string> WithFoldersExpanded(std::vector<std::string> playlist) {
+    std::vector<std::string> expanded;
+    expanded.reserve(playlist.size());
+    for (std::string& entry : playlist) {
+        std::error_code ec;
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(entry, ec)) files = FolderMelodies(entry);
+        if (files.empty())
+            expanded.push_back(std::move(entry));
+        else
+            std::move(files.begin(), files.end(), std::back_inserter(expanded));
+    }
+    return expanded;
 }
 
 int ClampedCount(size_t size) {
@@ -27,6 +73,8 @@
     : sources_(std::move(sources)), random_(random), player_(player) {
     sources_.tempFolder = WithTrailingSeparator(std::move(sources_.tempFolder));
     if (sources_.useCustomPlaylist) {
+        // Before counting, so that every file of a folder has an index of its own.
+        sources_.customPlaylist = WithFoldersExpanded(std::move(sources_.customPlaylist));
         melodyCount_ = ClampedCount(sources_.customPlaylist.size());
     } else {
         // A header that promises more melodies than its table holds (or a negative count) must
@@ -65,7 +113,8 @@
         if (size_t(index) >= sources_.customPlaylist.size()) return;
         const std::string& path = sources_.customPlaylist[size_t(index)];
         std::error_code ec;
-        // A missing file (or an empty entry) ends the music: there is no skipping ahead.
+        // A missing file (or an empty entry) ends the music: there is no skipping ahead. So does
+        // a folder that had no melodies to put in its place, once the player fails to open it.
         if (path.empty() || !std::filesystem::exists(path, ec)) return;
         CloseQuietly();
         if (!StartFile(path)) return;
